When a backup is saved, a data file whose name the restore side refuses, such as a Windows device name, a name containing a colon or backslash, or an overlong name, is archived without complaint. The resulting archive then cannot be restored. Saving should stop at such a file, before any of it is written, with a Romanian message that names the file and says what is wrong with its name.

Before it writes an entry header, `Writer::add` makes only one check on the name: whether `cp1250::encode` can represent it. The reading side is stricter. `plainFileName` returns an empty string for device names, for "." and "..", and for names containing a backslash, slash, colon or control character, and `Reader::next` is declared to throw on a bad name. The writer can therefore produce an entry that its own reader rejects. Because entries are read in sequence, one such name makes the whole archive impossible to restore. The user should learn this while saving, when the file can still be renamed.

The simplest fix would be to call `plainFileName` in `add` and throw a general message, but the user would then have to guess what to rename. The encoding error just above already quotes the offending letter, so I want the same precision here. I will add a helper, `nameFault`, that takes the encoded bytes, applies the length limit `kLongestName`, decodes the name and asks `plainFileName` for the verdict. Only when the name is refused does it work out a reason. The accept or refuse decision thus stays in `plainFileName`, and the helper cannot drift away from it. The character test moves into `isForbidden`, which both functions use, so the set of refused characters is still written once and `plainFileName` gives the same results as before.

Take a file called `a:b.txt`, which a Linux file system allows. Today it encodes without trouble and its header goes out as `Data\a:b.txt`, for which `plainFileName` returns an empty string. With the check, `add` throws a `StoreError` saying that the file cannot be archived because its name contains the character ":". A file called `aux.dbf` gets the reason that its name is reserved by Windows for a device. `tabel.dbf` passes the check and its header is written as it is now.

The check belongs after the encoding step, because it needs the bytes that would be stored, and before the header is written, so that nothing of the refused file reaches the output. The existing encoding error therefore still comes first. The archive count has already been written by then, so the caller is left with an unfinished archive, just as after the other failures in `add`; backup.cpp probably discards it, but that still has to be checked. A control character is described in words, since quoting it would put an unprintable character in the message. A last, general reason covers refused names with no single character to blame, such as "..". The length case should be rare, because common file systems limit names themselves, but the reader has that limit and the writer should respect it.

A test should add a file with a colon in its name, where the file system permits one, and expect a `StoreError` whose message contains the path and the colon, with the output still holding only the four count bytes. A second test should add an ordinary name, read it back through `Reader`, and get the same name and size. `plainFileName` needs a check for each refused character, since its loop now goes through `isForbidden`.

@@ -43,6 +43,27 @@
   return device.match(name.trimmed()).hasMatch();
 }
 
+// Characters a stored file name may not contain: separators, the drive colon and controls.
+bool isForbidden(QChar c) { return c == '\\' || c == '/' || c == ':' || c.unicode() < 0x20; }
+
+// Why Reader::next would refuse the encoded name `bytes`, worded to follow "numele lui", or an
+// empty string when it would accept the name.
+QString nameFault(const QByteArray& bytes) {
+  if (bytes.size() > kLongestName) return QStringLiteral("este prea lung");
+  const QString stored = cp1250::decode(bytes);
+  // plainFileName alone decides; what follows only finds the words for its refusal.
+  if (!plainFileName(stored).isEmpty()) return {};
+  const QString name = stored.mid(kFolderPrefix.size());
+  if (isDeviceName(name)) return QStringLiteral("este rezervat de Windows pentru un dispozitiv");
+  for (const QChar c : name) {
+    if (!isForbidden(c)) continue;
+    // A control character cannot be shown in a message.
+    if (c.unicode() < 0x20) return QStringLiteral("contine un caracter de control");
+    return QStringLiteral("contine caracterul \"%1\"").arg(c);
+  }
+  return QStringLiteral("nu este un nume de fisier");
+}
+
 }  // namespace
 
 // Returns the name without its prefix, or an empty string when the stored name lacks the prefix or
@@ -52,7 +73,7 @@
   const QString name = storedName.mid(kFolderPrefix.size());
   if (name.isEmpty() || name == "." || name == ".." || isDeviceName(name)) return {};
   for (const QChar c : name)
-    if (c == '\\' || c == '/' || c == ':' || c.unicode() < 0x20) return {};
+    if (isForbidden(c)) return {};
   return name;
 }
 
@@ -83,6 +104,10 @@
   if (!cp1250::encode(kFolderPrefix + fileName, name, bad))
     throw StoreError(QStringLiteral("Numele fisierului %1 contine litera \"%2\", care nu poate fi arhivata.")
                          .arg(path, bad));
+  // One name that Reader refuses would make the whole archive impossible to restore.
+  const QString fault = nameFault(name);
+  if (!fault.isEmpty())
+    throw StoreError(QStringLiteral("Fisierul %1 nu poate fi arhivat: numele lui %2.").arg(path, fault));
   // The header goes out before any compressed byte.
   write(int32Bytes(qint32(name.size())) + name + int32Bytes(qint32(size)));
 
